The helper `RunUndoRedo` can only compare the `ClipShape` lists of one track. Tests that look at other state, such as stream classes, audio windows, envelope shapes or shared clip data, therefore write out Do, Undo and Redo by hand, and some of them check less after Redo than after Do. Those four tests should share one round-trip sequence with the clip-shape tests, and the state after Redo should be compared as fully as the state after Do. No existing expectation may be lost. A Redo that restores only part of a result should then fail the test.

`RunUndoRedo` reads `Shapes(trackId)`, runs Do, compares with `expected`, runs Undo, compares with the earlier reading, runs Redo and compares with `expected` again. That order is right for any command that goes through the journal. The only thing tying it to MIDI-like clips is the call to `Shapes`, which appears four times in the body. A test that cares about something else cannot use it and has to repeat the sequence.

Four tests do repeat it. One counts stream classes through `classes`, one reads audio windows on track 3, one reads envelope spans on track 4, and one compares the `GetData` pointers of `a`, `b` and `c`. The `classes` copy is complete, but the other three have drifted: after Redo they check only part of what they check after Do. That makes this more than a matter of repeated lines, because the weaker checks sit exactly where a redo bug would show.

The audio windows give a clear example. After Do the test expects {1.0, 2.0}, {2.0, 4.0} and {4.0, 5.0}, but after Redo it expects only `Windows(Track(3)).size()` to be 3. Suppose Redo brought back {1.0, 2.0}, {2.0, 4.5} and {4.5, 5.0}. The size is still 3, so the present check passes. With the full comparison after Redo, the second and third windows differ from the expected ones and the test fails.

The unlink test has a similar hole. After Redo it compares `a` with `c` and `a` with `b`, but it does not compare `b` with `c`. With method 1, where `selectedStayLinked` is false, a Redo that left `b` on the data of `c` would give `a` different from `c` and `a` different from `b`, and both present checks would pass. If the three comparisons are read as one tuple, that state is (false, false, true) against an expected (false, false, false), so it fails.

I make the sequence generic over how the state is read. `RunUndoRedoWith` takes the command, a callable that returns the state and the expected state. `RunUndoRedo` keeps its name and parameters and becomes a single call that passes a lambda over `Shapes(trackId)`. Its callers need no change, including those that pass a braced list as `expected`, because that parameter keeps its concrete vector type.

I considered an overload of `RunUndoRedo` instead of a second name. Both versions would be templates with three parameters, so a call with a track id and a named vector would match both and depend on partial ordering to pick the right one. The compiler would probably choose correctly, but a reader would have to work it out. Another option is to pull every kind of state into one large struct, but then each test would have to state expectations about fades, shapes or links that it has no interest in.

The helper compares Undo with what it read before Do, not with a literal. The hand-written copies do have literals for the undone state: {1, 1} for the classes, one window {1.0, 5.0}, one shape {0, 1920, 0.0, 1.0}, and shared data for both `a` and `b` with `c`. To keep those, each test checks its literal once before it calls the helper. If the state before Do equals the literal and the state after Undo equals the state before Do, the undone state is still pinned to the same values.

Some checks are about every state and not about the result of the command. Each audio clip on track 3 has to hold exactly one event, and the unlink test needs three streams on track 1 with both notes still in `a`. I put these inside the reading lambdas, so they run before Do and after each of the three steps. They hold in all of these states: the clip on track 3 starts as one event, and unlinking neither adds nor removes a stream. The lambdas return a value, so they can use `EXPECT_EQ` but not `ASSERT_EQ`. The stream count in the unlink test therefore no longer stops the test at once, but a wrong count still fails it.

A fatal failure inside the helper returns only from the helper, as its comment already says. Today a failed Do in the class-count test or in the unlink test ends the test immediately, before the further Undo and the destruction of the streams. To keep that, these two calls go inside `ASSERT_NO_FATAL_FAILURE`. In the audio window and envelope tests the helper call is the last statement, so there is nothing left to protect.

The envelope test needs a reading of the whole track, because the number of clips changes from one to two and back. A lambda collects `spans` for each stream and sorts the lists by size, as the present code does for its two streams. After Do the sizes are 1 and 2, so the order is definite and the moved part comes first. Comparing the whole list also covers the stream counts that are now checked separately: one clip against two is a mismatch in length. The two expected lists get the names `moved` and `kept`, which take over from the messages about the new and the old clip.

The new checks after Redo ask for nothing beyond what Redo is meant to do, which is to bring back the result of Do. The clip-shape helper already demands that for split commands, so I expect the create and unlink commands to satisfy it too. The values themselves are the ones already expected after Do, and I add no new numbers for the command results.

What these tests should pin down after the change is one rule for all four kinds of state: the result after Do, the exact earlier state after Undo, and the full result again after Redo. The command also stays in its redone state at the end, as before, so the class-count and unlink tests still undo once more before they destroy their streams.

@@ -102,20 +102,25 @@
         options->nonDestructive = CPropBool(nonDestructive);
         return *options;
     }
-    // Runs a command, then undoes and redoes it, checking the track's clips each time.
-    template <class Command>
-    void RunUndoRedo(Command& command, std::int32_t trackId, const std::vector<ClipShape>& expected) {
-        // The clips are read first so that Undo can be compared with the real earlier state. On
+    // Runs a command, then undoes and redoes it, checking the state that `read` returns each time.
+    template <class Command, class Read, class State>
+    void RunUndoRedoWith(Command& command, const Read& read, const State& expected) {
+        // The state is read first so that Undo can be compared with the real earlier state. On
         // success the command is left in its redone state, so a caller that wants the original
         // clips back must undo once more. A failed ASSERT leaves only this helper, not the calling
         // test.
-        const std::vector<ClipShape> before = Shapes(trackId);
+        const State before = read();
         ASSERT_TRUE(command.Do(selection.get()));
-        EXPECT_EQ(Shapes(trackId), expected);
+        EXPECT_EQ(read(), expected);
         ASSERT_TRUE(command.Undo());
-        EXPECT_EQ(Shapes(trackId), before);
+        EXPECT_EQ(read(), before);
         ASSERT_TRUE(command.Redo());
-        EXPECT_EQ(Shapes(trackId), expected);
+        EXPECT_EQ(read(), expected);
+    }
+    // The same for the clips of one track.
+    template <class Command>
+    void RunUndoRedo(Command& command, std::int32_t trackId, const std::vector<ClipShape>& expected) {
+        RunUndoRedoWith(command, [&] { return Shapes(trackId); }, expected);
     }
 };
 
@@ -207,12 +212,8 @@
         SelectAllOf(notes);
         Options(c.type, TRUE).SetSplitTime(Ticks(1500));
         CCmdSplitClips split;
-        ASSERT_TRUE(split.Do(selection.get()));
-        EXPECT_EQ(classes(), c.after);
-        ASSERT_TRUE(split.Undo());
         EXPECT_EQ(classes(), (std::pair<int, int>{1, 1}));
-        ASSERT_TRUE(split.Redo());
-        EXPECT_EQ(classes(), c.after);
+        ASSERT_NO_FATAL_FAILURE(RunUndoRedoWith(split, classes, c.after));
         ASSERT_TRUE(split.Undo());
         selection->SelectNone();
         CStream::DestroyStream(envelope);
@@ -434,15 +435,15 @@
     // note in the test above, an audio clip does not move as a whole.
     selection->SetFromThru(Sec(2.0), Sec(4.0));
     CCmdCreateClips create(seq);
-    ASSERT_TRUE(create.Do(selection.get()));
+    // Cut or whole, each clip holds exactly one audio event.
+    const auto windows = [this] {
+        for (std::int32_t i = 0; i < Track(3)->GetStreamCount(); ++i)
+            EXPECT_EQ(Track(3)->GetStreamAt(i)->GetEventCount(), 1);
+        return Windows(Track(3));
+    };
+    EXPECT_EQ(windows(), (std::vector<std::pair<double, double>>{{1.0, 5.0}}));
     // The part before From stays, From..Thru is the new clip, the part after Thru stays too.
-    EXPECT_EQ(Windows(Track(3)), (std::vector<std::pair<double, double>>{{1.0, 2.0}, {2.0, 4.0}, {4.0, 5.0}}));
-    for (std::int32_t i = 0; i < Track(3)->GetStreamCount(); ++i)
-        EXPECT_EQ(Track(3)->GetStreamAt(i)->GetEventCount(), 1);
-    ASSERT_TRUE(create.Undo());
-    EXPECT_EQ(Windows(Track(3)), (std::vector<std::pair<double, double>>{{1.0, 5.0}}));
-    ASSERT_TRUE(create.Redo());
-    EXPECT_EQ(Windows(Track(3)).size(), 3u);
+    RunUndoRedoWith(create, windows, std::vector<std::pair<double, double>>{{1.0, 2.0}, {2.0, 4.0}, {4.0, 5.0}});
 }
 
 TEST_F(ClipShapingTest, CreateClipsMovesTheShapePartInsideTheRange) {
@@ -472,23 +473,23 @@
         return out;
     };
     CCmdCreateClips create(seq);
-    ASSERT_TRUE(create.Do(selection.get()));
-    ASSERT_EQ(Track(4)->GetStreamCount(), 2);
-    std::vector<std::vector<Span>> clips{spans(Track(4)->GetStreamAt(0)), spans(Track(4)->GetStreamAt(1))};
-    // The new clip holds one shape and the old one two, so ordering by count puts the new clip
-    // first.
-    std::sort(clips.begin(), clips.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+    // The shapes of each clip on the track. After the command the new clip holds one shape and the
+    // old one two, so ordering by count puts the new clip first.
+    const auto clips = [&] {
+        std::vector<std::vector<Span>> out;
+        for (std::int32_t i = 0; i < Track(4)->GetStreamCount(); ++i)
+            out.push_back(spans(Track(4)->GetStreamAt(i)));
+        std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+        return out;
+    };
+    // Undo must give back this one original shape, not three pieces that only look like it.
+    EXPECT_EQ(clips(), (std::vector<std::vector<Span>>{std::vector<Span>{{0, 1920, 0.0, 1.0}}}));
     // The line rises from 0 to 1 over 1920 ticks, so it stands at 960 / 1920 = 0.5 where the range
     // begins and at 1440 / 1920 = 0.75 where it ends. The moved part must carry these values for
     // the curve to stay the same.
-    EXPECT_EQ(clips[0], (std::vector<Span>{{960, 480, 0.5, 0.75}})) << "the new clip";
-    EXPECT_EQ(clips[1], (std::vector<Span>{{0, 960, 0.0, 0.5}, {1440, 480, 0.75, 1.0}})) << "the old clip";
-    ASSERT_TRUE(create.Undo());
-    ASSERT_EQ(Track(4)->GetStreamCount(), 1);
-    // Undo must give back the one original shape, not three pieces that only look like it.
-    EXPECT_EQ(spans(Track(4)->GetStreamAt(0)), (std::vector<Span>{{0, 1920, 0.0, 1.0}}));
-    ASSERT_TRUE(create.Redo());
-    EXPECT_EQ(Track(4)->GetStreamCount(), 2);
+    const std::vector<Span> moved{{960, 480, 0.5, 0.75}};
+    const std::vector<Span> kept{{0, 960, 0.0, 0.5}, {1440, 480, 0.75, 1.0}};
+    RunUndoRedoWith(create, clips, std::vector<std::vector<Span>>{moved, kept});
 }
 
 // ---- unlink clips
@@ -524,20 +525,18 @@
         SCOPED_TRACE(k.method);
         ThreeLinked();
         CCmdUnlinkClips unlink(k.method);
-        ASSERT_TRUE(unlink.Do(selection.get()));
-        // Journal swaps exchange contents: the project's streams keep their addresses.
-        ASSERT_EQ(Track(1)->GetStreamCount(), 3);
-        EXPECT_NE(a->GetData(), c->GetData());
-        EXPECT_NE(b->GetData(), c->GetData());
-        EXPECT_EQ(a->GetData() == b->GetData(), k.selectedStayLinked);
-        // Unlinking must copy the events along with the data, so the clip still shows both notes.
-        EXPECT_EQ(EventTicks(a), (std::vector<std::int32_t>{0, 100}));
-        ASSERT_TRUE(unlink.Undo());
-        EXPECT_EQ(a->GetData(), c->GetData());
-        EXPECT_EQ(b->GetData(), c->GetData());
-        ASSERT_TRUE(unlink.Redo());
-        EXPECT_NE(a->GetData(), c->GetData());
-        EXPECT_EQ(a->GetData() == b->GetData(), k.selectedStayLinked);
+        // Which clips share their data: a with b, a with c, b with c.
+        const auto links = [this] {
+            // Journal swaps exchange contents: the project's streams keep their addresses.
+            EXPECT_EQ(Track(1)->GetStreamCount(), 3);
+            // Unlinking must copy the events along with the data, so the clip still shows both
+            // notes.
+            EXPECT_EQ(EventTicks(a), (std::vector<std::int32_t>{0, 100}));
+            return std::make_tuple(a->GetData() == b->GetData(), a->GetData() == c->GetData(),
+                                   b->GetData() == c->GetData());
+        };
+        EXPECT_EQ(links(), std::make_tuple(true, true, true));
+        ASSERT_NO_FATAL_FAILURE(RunUndoRedoWith(unlink, links, std::make_tuple(k.selectedStayLinked, false, false)));
         // The clips are linked again and then removed, so the next case finds track 1 empty and
         // its count of three holds.
         ASSERT_TRUE(unlink.Undo());
